When a reply's rows hold objects of their own, the JSON reader sorts each such row's keys afresh, even when the row shares its keys, in the same order, with the row before. Only flat rows benefit from the remembered order. Rows with objects inside them should reuse the previous row's order too, since long replies repeat that work for every row. The values read must stay the same.

sortedOrder remembers one object: the addresses of its key texts in m_lastKeys and the sorted places in m_lastOrder. The comment above it promises that a row with the same keys as the row before takes that row's order as it is. This holds for flat rows. It fails as soon as a row contains an object, because sortedOrder receives members whose values are already read. The inner object has therefore been through sortedOrder before its row gets there, and it has overwritten the remembered keys. The row is then compared with its own child instead of with the previous row.

Take `[{"id":1,"from":{"name":"a"}},{"id":2,"from":{"name":"b"}}]`. Today the first inner object sorts and leaves one remembered key. The first row has two members, so it does not match, sorts, and leaves two keys with the order 1, 0. The second inner object has one member against two remembered keys and sorts again, and the second row has two against one and sorts as well. That makes four sorts for two pairs of identical shapes. With one remembered order per nesting depth, the first inner object and the first row sort once each. The second inner object and the second row then both find their keys at their own depth, provided the key texts are shared as the comment says, so there are two sorts in all.

I choose the depth as the index because object already has it at the call, and because it fits how rows are read. Between two consecutive rows of one array, the only other objects read are those inside the second row, and they lie deeper, so nothing can overwrite the row's entry. Searching a table of all key sets seen so far would also serve two differently shaped objects inside one row, which still displace each other at their shared depth. However, it would need a lookup over the whole key list for each object, which costs a good part of what it saves. A vector that grows to the deepest object read keeps shallow replies cheap.

The comparison goes by address, so a remembered address must not be freed and reused for another text while the read goes on. The keys are moved into the map that becomes part of the result, so their texts should live as long as the tree being built, and keeping an entry across more objects is no less safe than keeping it for one. Growing the vector can move its entries, but the returned pointer is used in the loop right after the call, before any other object is read. A fresh entry has no keys and the members are never empty at this point, so it cannot match by accident. A key that comes twice still clears the remembered keys and returns nullptr.

The values do not change, so a test cannot see the saved sorts directly. It should pin down that the result still equals what Qt's parser gives for rows with inner objects, including a later row that lists its keys in another order, a row with one key more, and a row holding two inner objects of different shapes. A duplicate key in an inner object of a later row should still make the reader return nothing, so that Qt's parser decides.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ReplyJson {
 
@@ -212,7 +213,7 @@
             if (after == After::Closed)
                 break;
         }
-        const QVarLengthArray<int, 32> *order = sortedOrder(members);
+        const QVarLengthArray<int, 32> *order = sortedOrder(members, depth);
         if (!order)
             return false; // a key twice: which one counts is Qt's to say
         std::map<QString, QVariant> sorted;
@@ -226,26 +227,32 @@
     // when a key comes twice. The rows of a reply give their keys in one
     // order, and share the keys themselves: a row whose keys are those of
     // the row before, in the same order, takes that row's order as it is.
-    const QVarLengthArray<int, 32> *sortedOrder(const QVarLengthArray<std::pair<QString, QVariant>, 32> &members)
-    {
-        bool same = members.size() == m_lastKeys.size();
+    // Each depth has its own last order: the objects inside a row are read
+    // before the row is whole, and must not displace the row before it.
+    const QVarLengthArray<int, 32> *sortedOrder(const QVarLengthArray<std::pair<QString, QVariant>, 32> &members,
+                                                int depth)
+    {
+        if (m_lastOrders.size() <= size_t(depth))
+            m_lastOrders.resize(size_t(depth) + 1);
+        KeyOrder &last = m_lastOrders[size_t(depth)];
+        bool same = members.size() == last.keys.size();
         for (qsizetype i = 0; same && i < members.size(); ++i)
-            same = members[i].first.constData() == m_lastKeys[i] && members[i].first.data_ptr().isMutable();
+            same = members[i].first.constData() == last.keys[i] && members[i].first.data_ptr().isMutable();
         if (same)
-            return &m_lastOrder;
-        m_lastOrder.resize(members.size());
+            return &last.order;
+        last.order.resize(members.size());
         for (qsizetype i = 0; i < members.size(); ++i)
-            m_lastOrder[i] = int(i);
-        std::sort(m_lastOrder.begin(), m_lastOrder.end(),
+            last.order[i] = int(i);
+        std::sort(last.order.begin(), last.order.end(),
                   [&](int a, int b) { return members[a].first < members[b].first; });
-        m_lastKeys.clear();
-        for (qsizetype i = 1; i < m_lastOrder.size(); ++i) {
-            if (members[m_lastOrder[i - 1]].first == members[m_lastOrder[i]].first)
+        last.keys.clear();
+        for (qsizetype i = 1; i < last.order.size(); ++i) {
+            if (members[last.order[i - 1]].first == members[last.order[i]].first)
                 return nullptr;
         }
         for (const auto &member : members)
-            m_lastKeys.append(member.first.constData());
-        return &m_lastOrder;
+            last.keys.append(member.first.constData());
+        return &last.order;
     }
 
     bool array(QVariantList *list, int depth)
@@ -475,10 +482,14 @@
     const char *m_end;
     SharedTexts m_keys;
     SharedTexts m_texts;
-    // The keys of the last object read, where their texts lie, and their
-    // order.
-    QVarLengthArray<const QChar *, 32> m_lastKeys;
-    QVarLengthArray<int, 32> m_lastOrder;
+    // The keys of an object, where their texts lie, and their order.
+    struct KeyOrder
+    {
+        QVarLengthArray<const QChar *, 32> keys;
+        QVarLengthArray<int, 32> order;
+    };
+    // Those of the last object read at each depth (the outermost is 1).
+    std::vector<KeyOrder> m_lastOrders;
 };
 
 } // namespace
